The end-to-end suite has no control endpoint for the fake service's sync behaviour. It can't shrink the pull page, make the service carry out a sync request and then lose the reply, or see what each account has stored, so paging and retry are hard to exercise from outside the process.

Please add POST /__control/sync-settings, taking optional integers pageSize (at least 1) and dropReplies (at least 0). A missing key keeps its value, and an invalid body gets a 400 and changes nothing. Also add GET /__control/sync-data, returning each account's usn, events and cards by e-mail.

The control endpoints exist so that a suite running outside the process can arrange a scenario and look at the outcome. By its opening comment, this group seeds accounts and configuration, scripts faults and reads the request log. Sync is absent from that list. The store already has the two knobs I need, `sync.page_size` with a default of 500 and `sync.drop_replies` with a default of 0, and an in-process C++ test can set them through `with_store`. The end-to-end suite only has HTTP, so for it they are fixed.

That hurts in two places. With 500 records per page, a client needs more than 500 records before it has to ask for a second page, so a paging scenario has to push a lot of data just to reach the interesting step. The lost reply is harder still: the service has to carry out the request and then answer 502, so that the client retries something that has already happened.

A scripted fault looks like a substitute for the lost reply, but it isn't one. A fault with a status answers in place of the real handler, and a fault without a status can delay the request and then let it through to its normal reply. Neither gives "stored, but reported as failed". `drop_replies` means exactly that, so the right step is to expose it rather than stretch the fault format to cover a sync-specific case.

Reading the result needs its own endpoint too. The request log returns the bodies the client sent, but a retried push appears there twice whether or not the service kept it twice. What a retry test wants to know is what the account holds afterwards. So `/__control/sync-data` lists the stored records themselves, and the suite doesn't have to rebuild the service's state from its input.

For the settings I use one endpoint with two optional keys. A missing key keeps the current value, unlike the faults endpoint, where each call replaces the earlier script. These are independent numbers, and a scenario that sets a small page at the start and asks for a dropped reply later shouldn't have to repeat the page size. An empty object is therefore valid and changes nothing.

Validation matters more here than it might seem. A page size of 0 could leave a pull making no progress, which would show up as a hanging suite and not as a bad control call. So `int_setting` takes a lower bound, 1 for `pageSize` and 0 for `dropReplies`, and returns an empty optional for anything that isn't an integer in range. It reads the value as `std::int64_t` and compares it with the largest `int` before narrowing, because a number such as 4294967297 could otherwise turn into 1 unnoticed. An unsigned value too large for `std::int64_t` comes out negative on the usual platforms, so the lower bound rejects it.

Both values are checked before either is stored, inside a single `with_store` call. Take a service at its defaults. Today a POST of `{"pageSize": 2}` to the new path finds no handler in this group; afterwards it sets the page size to 2, leaves `drop_replies` at 0 and answers 200 with an empty object. A POST of `{"pageSize": 0, "dropReplies": 3}` answers 400 with `invalid_body`, and the settings stay at 500 and 0. The string `"2"` and the float 2.0 are refused in the same way, since neither is stored as a JSON integer.

The error reply is sent after the lock is released, which is why the lambda only sets the `valid` flag. The data endpoint follows the same pattern: it copies the records while it holds the store lock, so a push can't change the data halfway through the listing, and it serialises the reply once the lock is free. Each account gets an object with `usn`, `events` in usn order and `cards` in uid order, under its lower-case e-mail. The records go out as they are stored, in the form a pull hands out. A service that has stored no sync data yet returns `{}`.

Both routes register on `server` directly, like their neighbours, so they stay out of the request log and don't disturb a test that counts requests. Two things still have to be checked elsewhere. No other route group should already use these paths, and `/__control/reset`, which is answered before routing, should restore the sync settings. It probably does, since they are part of the store.

A test should set `pageSize` to 2, push three events and expect the client to need a second pull. Another should set `dropReplies` to 1, push one event, let the client retry after the 502, and expect that event once in `/__control/sync-data`. A third should send one valid and one invalid value together, expect a 400, and confirm that the valid one was not applied. The opening comment also has to mention sync, because it serves as the overview of what the suite can control.

@@ -1,11 +1,26 @@
 // Control endpoints for the end-to-end suite (never logged): seed accounts and configuration,
-// script faults and read the request log. "/__control/reset" is answered before routing.
+// tune the sync service, script faults, and read the request log and the synced data.
+// "/__control/reset" is answered before routing.
 #include "fake_service/fake_service.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace talmo::fake_service {
 namespace {
 
 using Json = nlohmann::json;
+
+// The integer under `key`, or `current` when the key is missing. Nothing when the value is not an
+// integer, lies below `least` or does not fit an int.
+std::optional<int> int_setting(const Json& body, const char* key, int least, int current) {
+  if (!body.contains(key)) return current;
+  const Json& value = body[key];
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // Missing keys take defaults: an empty method matches any method, and times of -1 never runs out.
 // Without an integer status the field stays empty, so the fault can delay a request and then let
@@ -23,6 +38,16 @@
   fault.cut = item.value("cut", false);
   fault.times = item.value("times", -1);
   return fault;
+}
+
+// What one account has stored: the records as a pull hands them out, events in usn order and
+// cards in uid order.
+nlohmann::ordered_json sync_listing(const SyncAccountData& data) {
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  for (const auto& item : data.events) events.push_back(item.record);
+  nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+  for (const auto& entry : data.cards) cards.push_back(entry.second.record);
+  return {{"usn", data.usn}, {"events", events}, {"cards", cards}};
 }
 
 }  // namespace
@@ -63,6 +88,24 @@
     send_json(res, 200, nlohmann::ordered_json::object());
   });
 
+  server.Post("/__control/sync-settings", [s](const httplib::Request& req, httplib::Response& res) {
+    const Json body = parse_body(req);
+    if (!body.is_object()) return send_error(res, 400, "invalid_body");
+    bool valid = false;
+    s->with_store([&](Store& store) {
+      // A missing key keeps the current value. Both values are checked before either is stored, so
+      // a refused call changes nothing.
+      const auto page_size = int_setting(body, "pageSize", 1, store.sync.page_size);
+      const auto drop_replies = int_setting(body, "dropReplies", 0, store.sync.drop_replies);
+      valid = page_size.has_value() && drop_replies.has_value();
+      if (!valid) return;
+      store.sync.page_size = *page_size;
+      store.sync.drop_replies = *drop_replies;
+    });
+    if (!valid) return send_error(res, 400, "invalid_body");
+    send_json(res, 200, nlohmann::ordered_json::object());
+  });
+
   server.Post("/__control/faults", [s](const httplib::Request& req, httplib::Response& res) {
     const Json body = parse_body(req);
     // Each call replaces the earlier script, and an empty array just clears it. The order of the
@@ -89,6 +132,15 @@
     }
     send_json(res, 200, list);
   });
+
+  server.Get("/__control/sync-data", [s](const httplib::Request&, httplib::Response& res) {
+    nlohmann::ordered_json accounts = nlohmann::ordered_json::object();
+    // Copied under the store lock, so a push cannot change the data halfway through the listing.
+    s->with_store([&](Store& store) {
+      for (const auto& [email, data] : store.sync.accounts) accounts[email] = sync_listing(data);
+    });
+    send_json(res, 200, accounts);
+  });
 }
 
 }  // namespace talmo::fake_service
